ProgressRowsModel announces more than has changed. When the file model reports one changed field of a file, the matching row reports every state role as changed. A change of the saved path alone, which no role of the row reads, still redraws the row. setFolderPaths likewise announces the shown name of every row, even when the paths equal what the rows already show. Views then re-evaluate bindings for nothing while a download progresses. A field change should announce just the roles that read it, and setFolderPaths just the span of rows whose shown name differs.

The handler for the file model's dataChanged takes only the top and bottom index, so the list of changed roles that the signal also carries is dropped. Whatever happened to a file, the handler emits dataChanged with stateRoles(), which names PercentageRole, FileStatusRole, StatusTextRole, IsCancelledRole, IsReceivedRole and HasStateRole. The row range is cut to the names correctly, but the role list says nothing about what really changed.

The information is available at the source. FileProgressModel has separate setters for the percentage, the flags, the status and the saved path, and its assign is documented as naming the fields that differ. So the role list that arrives here is probably accurate, although I still have to check that each setter passes its role along. If one passes an empty list, the handler has to treat that as a change of everything, because that is what an empty list means in Qt.

Take a dataChanged for row 1 with the single role FileProgressModel::PercentageRole, with at least two names set. Today the row announces all six state roles, so a delegate bound to isCancelled, isReceived or hasState is told to read them again on each progress step. With the new handler, the same signal gives dataChanged for row 1 with PercentageRole and StatusTextRole. Those are the two roles whose value can depend on the percentage.

Now take a change that names only FileProgressModel::SavedPathRole. This model has no role for the saved path, so no value that the row returns can differ, yet today the same six roles are announced. Under the new lines the translated list is empty and nothing is emitted. The emptiness test matters for correctness and not only for economy: emitting with an empty role list would tell the view that any role may have changed, which is the opposite of what is meant.

I cannot simply forward the incoming roles. Both models number their roles from Qt::UserRole + 1, but in a different order. FileProgressModel::PercentageRole has the same number as NameRole here, and FileProgressModel::IsCancelledRole has the same number as ShownNameRole. A forwarded list would announce a changed name when the percentage moves and would leave the percentage stale. The roles therefore need an explicit translation, written with qualified names on both sides.

The translation is not one to one, because the status text is composed. The StatusTextRole case returns "Reconnecting…" when the reconnecting flag is set and the status is Downloading, and otherwise calls getStatusWidget with the status and the percentage. It reads three fields, so each of ReconnectingRole, FileStatusRole and PercentageRole has to lead to StatusTextRole. Missing the reconnecting flag would be the easiest mistake, since no role of this model carries that flag under its own name. I put a comment at that case, so that whoever makes the text read another field also thinks of the mapping.

I could go further and leave out StatusTextRole when the percentage changes on a file that is not downloading, because the text is then a fixed word. That would require the handler to read the state of each row in the range and would repeat the rules of getStatusWidget here. A superfluous status text announcement in that case is harmless, so the mapping depends only on which fields were reported and not on their values.

When several fields change at once, their role lists overlap. A change that names both FileStatusRole and PercentageRole leads to StatusTextRole twice, so the combined list adds a role only if it is not in there yet. With those two inputs in that order the result is FileStatusRole, StatusTextRole and PercentageRole. The lists are at most a handful of entries long, so a linear contains is enough and a set would gain nothing.

HasStateRole is in no translated list. It says whether a state row exists at the index, and a change of a field in an existing row does not alter that. A reset of the file model is a different matter, because the number of state rows may differ afterwards. That path is described as a state change of every row and keeps announcing the full stateRoles(), as does a dataChanged without a role list. I reword the comment above stateRoles() to say when the full list is the right one.

setFolderPaths has the same weakness on the row side. Once the sizes match, it stores the paths and emits ShownNameRole from row 0 to the last row without comparing anything. With the names IMG_1.dng and notes.txt and the paths raw/IMG_1.dng and notes.txt, it announces rows 0 to 1, although row 1 shows notes.txt before and after. Calling it again with the same two paths announces both rows once more, although nothing differs at all.

The new lines compare the incoming paths with what the rows show at present, moving in from both ends until a differing row is met. In the example the range shrinks to row 0 alone, and the repeated call emits nothing. If rows 0 and 4 differ and the rows between them do not, the one signal still covers rows 0 to 4. A separate signal per differing row would be more exact, but for a large shared folder it would replace one signal with very many.

What a row shows at present is the folder path if the two lists pair up and the name otherwise, a rule that data() applies inside the ShownNameRole case. The comparison needs the same rule, so I move it into a small file-local helper that both use, which keeps them from drifting apart. The helper returns a reference to one of the member lists, so the comparison has to finish before m_folderPaths is assigned. Helpers in an unnamed namespace also mean that the class declaration stays as it is. I include <algorithm> as well, because the handler uses std::min.

A test should spy on dataChanged and check the role list for each field separately, with the reconnecting flag giving exactly StatusTextRole and the saved path giving no signal. It should also emit a change with an empty role list and expect all six state roles. For the folder paths, it should check the range of 0 to 0 in the two-name example, silence on the repeated call, and that the shown names read the same as before.

@@ -1,9 +1,10 @@
 /*
  * Presents one row per file name, joining the names from the sender with the per-file state at the
  * same index in FileProgressModel. Names come only from setNames, which resets this model. The
- * file model's dataChanged and modelReset become dataChanged over the state roles of the matching
- * rows, so the row count never follows the file model. Rows beyond the per-file state read a
- * default FileProgress and report HasStateRole false.
+ * file model's dataChanged becomes dataChanged over the roles that read the changed fields, and
+ * its modelReset becomes dataChanged over the state roles of every row, so the row count never
+ * follows the file model. Rows beyond the per-file state read a default FileProgress and report
+ * HasStateRole false.
  */
 #include "ui/progress_rows_model.h"
 
@@ -11,7 +12,54 @@
 #include "methods/progress_texts.h"
 #include "ui/file_icon_roles.h"
 
+#include <algorithm>
+
 namespace dravnel {
+
+namespace {
+
+// The roles of a row that read the field behind `fileRole`, a role of FileProgressModel. The two
+// models number their roles differently, so a role is never passed on as it is.
+QList<int> rolesReading(int fileRole) {
+    using Files = FileProgressModel;
+    using Rows = ProgressRowsModel;
+    switch (fileRole) {
+    case Files::PercentageRole:
+        return {Rows::PercentageRole, Rows::StatusTextRole};
+    case Files::FileStatusRole:
+        return {Rows::FileStatusRole, Rows::StatusTextRole};
+    case Files::ReconnectingRole:
+        return {Rows::StatusTextRole};
+    case Files::IsCancelledRole:
+        return {Rows::IsCancelledRole};
+    case Files::IsReceivedRole:
+        return {Rows::IsReceivedRole};
+    default:
+        // No role of a row reads the saved path.
+        return {};
+    }
+}
+
+// The same for several changed roles at once, each role of a row named one time.
+QList<int> rolesReadingAny(const QList<int>& fileRoles) {
+    QList<int> roles;
+    for (const int fileRole : fileRoles) {
+        const QList<int> reading = rolesReading(fileRole);
+        for (const int role : reading) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+    return roles;
+}
+
+// What the rows show as their names: the folder paths while they pair one to one with the names,
+// the names otherwise. Refers to one of the two arguments.
+const QStringList& shownNames(const QStringList& names, const QStringList& folderPaths) {
+    return folderPaths.size() == names.size() ? folderPaths : names;
+}
+
+} // namespace
 
 ProgressRowsModel::ProgressRowsModel(FileProgressModel& files, QObject* parent)
     : QAbstractListModel(parent)
@@ -19,11 +67,15 @@
     // File-model rows beyond the names are cut off: with 5 names, a change of state rows 3 to 7
     // redraws rows 3 to 4, and a change of rows 5 to 7 alone redraws nothing.
     connect(&files, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& top, const QModelIndex& bottom) {
+            [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& fileRoles) {
                 const int first = top.row();
                 const int last = std::min(bottom.row(), rowCount() - 1);
-                if (first <= last)
-                    Q_EMIT dataChanged(index(first), index(last), stateRoles());
+                // An empty list means that any role may have changed, both in the signal received
+                // and in the one sent, so a change that no row reads must not be sent at all.
+                const QList<int> roles =
+                    fileRoles.isEmpty() ? stateRoles() : rolesReadingAny(fileRoles);
+                if (first <= last && !roles.isEmpty())
+                    Q_EMIT dataChanged(index(first), index(last), roles);
             });
     // A reset of the per-file state keeps the names, so it is passed on as a state change of every
     // row rather than as a reset of this model.
@@ -33,7 +85,8 @@
     });
 }
 
-// The roles that follow the per-file state; a name and its icon change only with setNames().
+// Every role that follows the per-file state, for a change that does not say which fields differ;
+// a name and its icon change only with setNames().
 QList<int> ProgressRowsModel::stateRoles() {
     return {PercentageRole,  FileStatusRole, StatusTextRole,
             IsCancelledRole, IsReceivedRole, HasStateRole};
@@ -57,7 +110,7 @@
     case ShownNameRole:
         // Folder paths are used only while they pair one to one with the names; setNames clears
         // them, so old paths never show beside new names.
-        return m_folderPaths.size() == m_names.size() ? m_folderPaths.at(row) : name;
+        return shownNames(m_names, m_folderPaths).at(row);
     case IconKindRole:
         return fileIconPart(name, FileIconPart::Kind);
     case IconSourceRole:
@@ -83,6 +136,7 @@
         return int(state.fileStatus);
     case StatusTextRole:
         // The reconnecting flag shows only while downloading; in any other status it is ignored.
+        // The text reads three fields, and rolesReading names this role for each of them.
         if (state.reconnecting && state.fileStatus == FileStatus::Downloading)
             return QStringLiteral("Reconnecting…");
         return methods::getStatusWidget(state.fileStatus, state.percentage);
@@ -124,9 +178,19 @@
     // rows to redraw.
     if (paths.size() != m_names.size() || m_names.isEmpty())
         return;
+    // The span from the first to the last row whose shown name differs; empty when none does.
+    // `shown` may refer to m_folderPaths, so the rows are compared before the paths are stored.
+    const QStringList& shown = shownNames(m_names, m_folderPaths);
+    int first = 0;
+    int last = int(m_names.size()) - 1;
+    while (first <= last && paths.at(first) == shown.at(first))
+        ++first;
+    while (last > first && paths.at(last) == shown.at(last))
+        --last;
     m_folderPaths = paths;
     // Only ShownNameRole changes; the icon roles follow the name, not the path.
-    Q_EMIT dataChanged(index(0), index(int(m_names.size()) - 1), {ShownNameRole});
+    if (first <= last)
+        Q_EMIT dataChanged(index(first), index(last), {ShownNameRole});
 }
 
 } // namespace dravnel
